The trend tests do not pin down how long a fault marks an item. The checks in the point, ring and default-selection tests would also pass for a store that takes the mark from the newest point alone, or for a selection that caps the faulty items at the fallback count. Either mistake would hide a faulty unit from the chart. The tests should require that the mark survives later passed points while the fault is kept and goes once it drops out, and that the default selection is exactly the faulty items, whether they outnumber the fallback or fall short of it.

The header promises that `faulted` means one of an item's kept points is a fault, and that the default selection is the faulty items, or the first `fallback` when there are none. The tests around these promises touch the right functions, but their inputs do not separate the promised behaviour from simpler, wrong ones. The flaw is in the logic of the tests, since the store itself probably behaves as documented.

In the first test, item {1, 2} gets a code 0 record and then a code 4 record, so its newest point is the fault. Item {3, 8} gets a single record with code 3, so its only point is both the oldest and the newest. Item {3, 7} has no fault in either set. For all three, reading the flag of the newest point gives the same result as searching the kept points, so the three `faulted` checks cannot tell the two rules apart.

The ring test comes closer but skips the decisive moment. With a capacity of 2 it adds a fault and checks that the item is marked, then adds two passed points and checks that the mark is gone. After the first passed point the ring still holds the fault, and nothing is checked there. For the sequence fault, pass, pass, the documented rule gives true, true, false, while a newest-point rule gives true, false, false. The present lines compare only the first and third values, which are equal under both rules.

I therefore check the mark after every addition, and I run the fault through the ring twice. The sequence becomes fault, pass, pass, fault, pass, pass, with the expected marks true, true, false, true, true, false. The second fault arrives when the ring is already full, and it replaces the second of the two points rather than the first. That covers a fault in either position, including one that arrives after the ring has wrapped. A small table with a loop suits this better than a dozen near-identical statements, and the step index in the message shows where a failure happens. The loop also asserts that there is exactly one item before it indexes the list, which the present lines do not do.

I also want the same property tested through `AddSet`, because that is how real result sets arrive. Giving {3, 8} a passed record in the second set is enough. Its reading of -1296 is -10.125 dBu and its code is the default 2, so the item then has two points, the first a fault and the second not, and it must still be marked. Checking the two `fault` flags and the new reading shows that the mark comes from the older point and not from a misread second record. A separate test would only repeat this setup, and the checks on the other two items are unaffected because their records stay the same.

The default selection has a similar blind spot. The existing case with faults has two faulty items and expects both. The neighbouring case with three unfaulted items expects two, so the fallback in this table is 2. A selection that cut the faulty items at the fallback would therefore still pass, and so would one that topped them up to it. One new case has five items, of which 1, 3 and 5 are faulty, and expects all three; a capped selection would return only {1, 1} and {1, 3}. The other has two items with only the second faulty and expects {1, 2} alone, where a topped-up selection would also return {1, 1}.

I considered adding a case where the fallback itself varies, but the table has no column for it and the two new cases already catch both mistakes. The new lists have five and two items, lengths that no other case in the table has, so a failure can be traced by list length.

No existing expectation is weakened: the marks after the first and third ring additions are still required, and {3, 8} must still be faulted. The new expectations rest on the documented meaning of `faulted` and of the default selection, so the store should need no change to satisfy them.

@@ -48,8 +48,9 @@
     store.AddSet(kT0,
                  Set(1, {{Unit(3, 7, -1312), Unit(1, 2, kNoLevel, 0)}, {Unit(3, 8, -1280, 3)}}));
     // -1408/128 = -11.0, with no set level; code 4 counts as a fault, which marks item {1, 2} as
-    // faulted.
-    store.AddSet(kT0 + 60, Set(2, {{Unit(1, 2, -1408, 4, kNoLevel), Unit(3, 7, -1344)}}));
+    // faulted. Unit(3, 8) passes this time, after its fault in the first set; -1296/128 = -10.125.
+    store.AddSet(kT0 + 60, Set(2, {{Unit(1, 2, -1408, 4, kNoLevel), Unit(3, 7, -1344)},
+                                   {Unit(3, 8, -1296)}}));
     EXPECT_NE(store.Revision(), before);
 
     const std::vector<TrendItem> items = store.Items();
@@ -60,7 +61,15 @@
     EXPECT_EQ(items[0].points, 2u);
     EXPECT_TRUE(items[0].faulted);
     EXPECT_FALSE(items[1].faulted);
-    EXPECT_TRUE(items[2].faulted);
+    EXPECT_EQ(items[2].points, 2u);
+    EXPECT_TRUE(items[2].faulted) << "a passed point does not clear the fault before it";
+
+    // The mark of {3, 8} comes from its older point; the newest one is no fault.
+    const auto unit38 = store.Points({3, 8});
+    ASSERT_EQ(unit38.size(), 2u);
+    EXPECT_TRUE(unit38[0].fault);
+    EXPECT_FALSE(unit38[1].fault);
+    EXPECT_DOUBLE_EQ(unit38[1].readingDbu, -10.125);
 
     // -1312/128 = -10.25 and -1344/128 = -10.5; each point takes its set's time, not a time of its
     // own.
@@ -119,13 +128,22 @@
     EXPECT_EQ(store.Items()[0].points, 3u);
     EXPECT_EQ(store.Points({1, 2}).size(), 1u) << "each item has a ring of its own";
 
-    // A fault that has left the ring no longer marks the item.
+    // A fault marks the item as long as the ring keeps it, also behind a newer passed point, and
+    // no longer once it has left. The second fault arrives when the ring is already full.
     TrendStore small(2);
-    small.Add({2, 1}, TrendPoint{kT0, 1, 0, true});
-    EXPECT_TRUE(small.Items()[0].faulted);
-    small.Add({2, 1}, TrendPoint{kT0 + 1, 1, 0, false});
-    small.Add({2, 1}, TrendPoint{kT0 + 2, 1, 0, false});
-    EXPECT_FALSE(small.Items()[0].faulted);
+    const struct {
+        bool fault;
+        bool marked;
+    } steps[] = {
+        {true, true}, {false, true}, {false, false},
+        {true, true}, {false, true}, {false, false},
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        small.Add({2, 1}, TrendPoint{kT0 + i, 1, 0, steps[i].fault});
+        const auto items = small.Items();
+        ASSERT_EQ(items.size(), 1u) << i;
+        EXPECT_EQ(items[0].faulted, steps[i].marked) << i;
+    }
 }
 
 TEST(TrendStore, AssignedAddressesNameTheItems) {
@@ -154,6 +172,10 @@
         std::vector<TrendKey> selected;
     } cases[] = {
         {{item(1, false), item(2, true), item(3, false), item(4, true)}, {{1, 2}, {1, 4}}},
+        // The fallback count neither cuts the faulted items short nor fills them up.
+        {{item(1, true), item(2, false), item(3, true), item(4, false), item(5, true)},
+         {{1, 1}, {1, 3}, {1, 5}}},
+        {{item(1, false), item(2, true)}, {{1, 2}}},
         {{item(1, false), item(2, false), item(3, false)}, {{1, 1}, {1, 2}}},
         {{item(1, false)}, {{1, 1}}},
         {{}, {}},
